Four checks that the Solver constructor refuses a bad Problem each spell out the same try, FAIL and catch sequence. These are an unknown end node, an unknown type name, 257 nodes and an overflowing metric. They have also drifted apart, because the 257-node test does not print the error message when two of its lookups fail. State this kind of check once, keeping the exception types and required message parts the same.

The four checks share one shape. Each builds a Solver from a Problem inside a try block, calls FAIL() if the constructor returns, catches one exact exception type, and searches error.what() for some text. Only three things differ: the Problem, the exception type and the expected fragments. Those are hard to pick out among the repeated lines. The copies also disagree in detail: in MoreThan256NodesIsAnInvalidArgument the lookups of "257" and "256" stream nothing, while the third lookup and the other tests stream error.what().

I want a small function template, expect_refused, which takes the exception type as its template argument and the Problem and a list of fragments as parameters. EXPECT_THROW would check the type but give no access to the message, and the message is the point of these tests. A helper that returns the message would also work, but each caller would still have to write its own find and npos comparisons. Passing the fragments reduces each check to one call. The helper belongs directly above UnknownIdsAreReportedByName, its first user.

Take the end node set to 77. Today the test needs an out_of_range whose text contains "agent 0" and "end_node 77", and the call will pass exactly those two fragments with std::out_of_range. For 257 nodes, suppose the message lost the number 256. The present line would report only that find returned npos, without showing the text. The new check fails on the same condition, but prints the missing fragment 256 and the whole message.

Some failure behaviour changes. FAIL() returns from the function that contains it, so today an accepted end node 77 ends the whole test before the "drone" matrix is tried. Inside the helper it returns only from the helper, so the second case still runs, and the test is still marked as failed. An exception of another type is not caught, either now or afterwards, so it still fails the test. The FAIL text can no longer name the expected type, so it says that the constructor accepted the problem. Failures will also point at a line in the helper instead of the line in the test. That is why I stream the fragment itself: the expression text alone would not say which lookup failed.

No new include is needed, since string, vector and stdexcept facilities are already used in these tests. The braced fragment lists convert to std::vector<std::string>, even with a single element such as the quoted "drone". What has to stay pinned down is the full set of expectations: two fragments for the end node, one for the type name, three for the node count including the improve hint, and two for the overflowing metric. Each keeps its present exception type, and the comments above the setups remain true.

@@ -101,27 +101,30 @@
     EXPECT_EQ(solver.graph->GetCost(1, 0), (CostVector{5}));
 }
 
+// The constructor must refuse `problem` with an Error whose message holds every fragment.
+template <class Error>
+void expect_refused(const Problem& problem, const std::vector<std::string>& fragments) {
+    try {
+        Solver solver(problem, Options{});
+        FAIL() << "the constructor accepted the problem";
+    } catch (const Error& error) {
+        const std::string message = error.what();
+        for (const std::string& fragment : fragments) {
+            EXPECT_NE(message.find(fragment), std::string::npos) << "no '" << fragment << "' in: " << message;
+        }
+    }
+}
+
 TEST(SolverSetup, UnknownIdsAreReportedByName) {
     Problem problem = euclidean_problem({{0, 0}, {1, 0}}, 1);
     // An end node that isn't in the node list makes the message name both the agent and the id.
     problem.ordered_agents[0].end_node = 77;
-    try {
-        Solver solver(problem, Options{});
-        FAIL() << "expected out_of_range";
-    } catch (const std::out_of_range& error) {
-        EXPECT_NE(std::string(error.what()).find("agent 0"), std::string::npos) << error.what();
-        EXPECT_NE(std::string(error.what()).find("end_node 77"), std::string::npos) << error.what();
-    }
+    expect_refused<std::out_of_range>(problem, {"agent 0", "end_node 77"});
 
     Problem typed = euclidean_problem({{0, 0}, {1, 0}}, 1);
     // A matrix under the type name "drone" is refused, with that name quoted in the message.
     typed.set_cost_matrix("drone", {{0}});
-    try {
-        Solver solver(typed, Options{});
-        FAIL() << "expected out_of_range";
-    } catch (const std::out_of_range& error) {
-        EXPECT_NE(std::string(error.what()).find("\"drone\""), std::string::npos) << error.what();
-    }
+    expect_refused<std::out_of_range>(typed, {"\"drone\""});
 }
 
 TEST(SolverSetup, MoreThan256NodesIsAnInvalidArgument) {
@@ -129,14 +132,7 @@
     // option.
     std::vector<testing_support::PointSpec> points(257, {0, 0});
     Problem problem = euclidean_problem(points, 1);
-    try {
-        Solver solver(problem, Options{});
-        FAIL() << "expected invalid_argument";
-    } catch (const std::invalid_argument& error) {
-        EXPECT_NE(std::string(error.what()).find("257"), std::string::npos);
-        EXPECT_NE(std::string(error.what()).find("256"), std::string::npos);
-        EXPECT_NE(std::string(error.what()).find(R"("improve": true)"), std::string::npos) << error.what();
-    }
+    expect_refused<std::invalid_argument>(problem, {"257", "256", R"("improve": true)"});
 }
 
 TEST(SolverSetup, AMetricGivesTheCostsOfAMatrixHoldingItsEntries) {
@@ -181,13 +177,7 @@
     // Squaring 1e300 overflows to infinity, so the metric distance is not finite.
     problem.nodes()[1].position.x = 1e300;
     problem.set_cost_metric("a", "euclidean");
-    try {
-        Solver solver(problem, Options{});
-        FAIL() << "expected invalid_argument";
-    } catch (const std::invalid_argument& error) {
-        EXPECT_NE(std::string(error.what()).find(R"(agent type "a")"), std::string::npos) << error.what();
-        EXPECT_NE(std::string(error.what()).find("not finite"), std::string::npos) << error.what();
-    }
+    expect_refused<std::invalid_argument>(problem, {R"(agent type "a")", "not finite"});
 }
 
 // 300 nodes in a spiral around the depot; the search cannot take them.
